The tests for the unified diff parser leave two gaps. The staged sample repository holds no copied file, although the parser promises the status "copied" for one. Added and deleted lines are also compared with git's own totals, and those totals can be right while the parsed lines are incomplete. I want copies covered with real git output, in the file list as well as in the counts. I also want proof that the parsed lines of each text file turn its old content into its new content, because the viewer shows those lines.

The header of the parser lists "added", "removed", "renamed", "copied" and "modified" as the possible values of status, and says that renames and copies are read. The sample diff is made with -M, which asks git for renames but not for copies. A file that was duplicated from another one would therefore arrive in m_diff as a plain addition, and the copy header lines would not occur there. The status "copied" needs both a suitable file in the repository and a different option.

The second gap lies in countsAgreeWithNumstat. It compares additions and deletions with the first two columns of numstat and does not look at lines. In DiffFile the two counters are fields of their own beside the list, so a correct total says little about the list. The slot that follows checks that every numbered line matches the file at that position. A check of that form can probably say little about a line that is missing from the list.

For the copy I want real git output, as for the other shapes. With -C git looks for copies as well as renames, but it takes as sources the files changed in the same diff. The source must therefore be a file that is itself edited. src/edit.txt already has an entry in m_contents, and its first half is the committed content, which is what git compares a copy with. I store that content with one line changed as src/copy.txt.

The alternative would be --find-copies-harder, which also considers unchanged files as sources. It would let me copy any file, but it widens the search for no benefit here, because an edited source is at hand. A hand-written text with copy from and copy to would be shorter still. It would only test my idea of what git prints, whereas the fixture exists to supply what git really prints.

Since -C covers renames too, it replaces -M instead of joining it. Both calls have to agree: the diff stored in m_diff and the numstat that serves as its oracle. If one of them still used -M, git would count the copy as an addition of the whole file there, while the other would report a single changed line. The setup also has to verify that "copy from src/edit.txt" occurs in the output, so that a git that finds no copy fails early with a clear cause.

The copy breaks the way countsAgreeWithNumstat finds its paths. Any path containing " => " is replaced by new/name.txt, which is right only while there is a single such row. For the copy, git's plain numstat gives 1, 1 and src/{edit.txt => copy.txt}. The present lines would look up new/name.txt for it and compare the counts of the wrong file. If that file also had one addition and one deletion, the comparison would even pass without testing the copy.

I could add a second special case for the copy, but then the test would still guess paths from an abbreviation. With -z git writes the paths in full and ends each with a zero byte. For a rename or copy the third column is empty, and the old path and the new path follow as separate pieces. The same row then reads as "1\t1\t", "src/edit.txt" and "src/copy.txt", which yields the right path without any knowledge of the fixture.

Two details of that form need care. The last zero byte leaves an empty piece after the split, so the loop stops one short of the end. A row with two paths uses up three pieces, so the index has to move on by two more, and this must happen before the binary row is skipped with continue. I also require three columns per row, so that a misread sequence fails at once and does not index past the end of cols.

Because git now names the source outright, I can compare it with oldPath for the rename and the copy. I do this just for rows with two paths. For an ordinary row numstat gives one path, and an added file has an empty oldPath by the expectations of this test, so a general comparison would be wrong there.

For the second gap, the strongest check is to apply the parsed lines to the old content and compare the result with the new content. The helper applied copies context lines and additions into the result, skips deletions, and takes the untouched stretches from the old file. For fresh.txt the old side is empty and the two additions give "new" and "file", which is the expected content. If lines were empty, the result would be empty and the comparison would fail, while correct counters alone would still satisfy numstat.

The helper must not be too forgiving. If it used oldLine to close every gap, it would quietly replace a lost context line with the one from the old file. It therefore uses the numbers only for the first line after a hunk header. Take old lines a, b, c, d and a hunk that keeps a and b, replaces c by C and keeps d. If b is lost, the result is a, C, d, d and not a, b, C, d, so the loss shows.

One limit remains: a context line lost at the very end of a hunk is filled in from the old file, because the helper cannot tell it from a line that git left out. I accept that, since the rebuilt content is still correct in that case. Lost additions and deletions do change the result for these files. The position of a hunk that opens with an addition comes from newLine, because oldLine is 0 for an addition.

The binary file is left out, as it has no text lines to apply. The deleted file needs no special treatment: the second half of its entry in m_contents stays empty, and its deletions consume the old lines. Carriage returns should not matter either, because the parser drops them from the text and linesOf does the same for the expected content. A failed comparison reports the path and the rebuilt lines, since the loop covers several files.

The fixed totals move with the fixture. The parser must now give eight files, with the rename and the copy counting once each, and seven of them are text files whose counts are checked. The rebuild has its own counter with the same expected value of seven, so an empty parse cannot pass by skipping the loop. The comment on m_contents also has to mention copies, because the copy is stored under its new path with the source's old content as its first half.

@@ -73,6 +73,36 @@
     return lines;
 }
 
+// Lays the lines of one file's diff over its old lines and answers the new ones. The numbers are
+// used once per hunk, to find its place. Inside a hunk the lines must follow each other, so a line
+// missing from the middle spoils the result instead of being filled in from the old file.
+QStringList applied(const QStringList &oldLines, const QList<NumberedDiffLine> &lines)
+{
+    QStringList out;
+    // How many of the old lines are used up, either taken over or deleted.
+    qsizetype used = 0;
+    bool atHunkStart = false;
+    for (const NumberedDiffLine &l : lines) {
+        if (l.kind == DiffLineKind::hunk)
+            atHunkStart = true;
+        if (l.kind == DiffLineKind::hunk || l.kind == DiffLineKind::meta)
+            continue;
+        const bool added = l.kind == DiffLineKind::addition;
+        // Git leaves out the lines in front of a hunk because both files share them. An addition
+        // has no old number, so a hunk that opens with one is placed by its new number.
+        while (atHunkStart && used < oldLines.size()
+               && (added ? out.size() < l.newLine - 1 : used < l.oldLine - 1))
+            out.append(oldLines[used++]);
+        atHunkStart = false;
+        if (l.kind != DiffLineKind::deletion)
+            out.append(l.text.mid(1));
+        if (!added)
+            ++used;
+    }
+    // The lines behind the last hunk are the same in both files, too.
+    return out + oldLines.mid(used);
+}
+
 } // namespace
 
 class TestUnifiedDiff : public QObject {
@@ -81,7 +111,8 @@
     QTemporaryDir m_repo;
     // Holds the staged diff as git printed it, filled once by initTestCase.
     QString m_diff;
-    // A renamed file is stored under its new path with the old file's content as the first half.
+    // A renamed or copied file is stored under its new path with the old content of the file it
+    // came from as the first half.
     // For the deleted file and the binary one the second half stays empty.
     QHash<QString, QPair<QByteArray, QByteArray>> m_contents; // path -> old, new
 
@@ -139,13 +170,23 @@
         write(d, u"img.bin"_s, binary);
         write(d, u"fresh.txt"_s, "new\nfile\n");
         m_contents.insert(u"fresh.txt"_s, {{}, "new\nfile\n"});
+        // Git looks for the source of a copy among the files changed in the same diff, and it
+        // compares with their old content. That is why the copy is made from the committed version
+        // of src/edit.txt, which is edited above.
+        const QByteArray source = m_contents.value(u"src/edit.txt"_s).first;
+        QByteArray copied = source;
+        copied.replace("line 25\n", "line twenty-five\n");
+        write(d, u"src/copy.txt"_s, copied);
+        m_contents.insert(u"src/copy.txt"_s, {source, copied});
         // Stages the deletions and new files along with the edits. The diff below compares the
         // index with HEAD, so anything not staged would be absent from it.
         git(d, {u"add"_s, u"-A"_s});
-        m_diff = QString::fromUtf8(git(d, {u"diff"_s, u"--cached"_s, u"-M"_s, u"HEAD"_s}));
-        // Makes sure that git really produced the rename and the missing line break. Otherwise the
-        // later slots would fail with less telling messages or miss these cases.
+        // -C finds copies as well as renames; -M would show the copy as an added file.
+        m_diff = QString::fromUtf8(git(d, {u"diff"_s, u"--cached"_s, u"-C"_s, u"HEAD"_s}));
+        // Makes sure that git really produced the rename, the copy and the missing line break.
+        // Otherwise the later slots would fail with less telling messages or miss these cases.
         QVERIFY(m_diff.contains(u"rename from old/name.txt"_s));
+        QVERIFY(m_diff.contains(u"copy from src/edit.txt"_s));
         QVERIFY(m_diff.contains(u"\\ No newline at end of file"_s));
     }
 
@@ -157,6 +198,8 @@
         QTest::addColumn<bool>("binary");
         QTest::newRow("modified") << u"src/edit.txt"_s << u"modified"_s << u"src/edit.txt"_s << false;
         QTest::newRow("renamed with an edit") << u"new/name.txt"_s << u"renamed"_s << u"old/name.txt"_s << false;
+        // The source of the copy is in the diff as well, as the modified file of the first row.
+        QTest::newRow("copied with an edit") << u"src/copy.txt"_s << u"copied"_s << u"src/edit.txt"_s << false;
         QTest::newRow("no newline at end") << u"tail.txt"_s << u"modified"_s << u"tail.txt"_s << false;
         QTest::newRow("windows line endings") << u"win.txt"_s << u"modified"_s << u"win.txt"_s << false;
         QTest::newRow("deleted") << u"gone.txt"_s << u"removed"_s << u"gone.txt"_s << false;
@@ -169,8 +212,9 @@
     {
         QFETCH(QString, path);
         const QList<DiffFile> files = parseUnifiedDiff(m_diff);
-        // Seven files: the rename counts once, not as a deletion and an addition.
-        QCOMPARE(files.size(), 7);
+        // Eight files: the rename counts once, not as a deletion and an addition, and the copy
+        // counts once beside its source.
+        QCOMPARE(files.size(), 8);
         const auto it = std::find_if(files.cbegin(), files.cend(), [&](const DiffFile &f) { return f.path() == path; });
         QVERIFY2(it != files.cend(), qPrintable(path));
         QCOMPARE(it->status, FETCHED(QString, status));
@@ -183,30 +227,58 @@
     // git's own counts are the oracle for the additions and deletions of every text file.
     void countsAgreeWithNumstat()
     {
-        const QString numstat = QString::fromUtf8(
-            git(m_repo.path(), {u"diff"_s, u"--cached"_s, u"-M"_s, u"--numstat"_s, u"HEAD"_s}));
+        // With -z git writes the paths in full and ends each with a zero byte. The plain form
+        // shortens the two paths of a rename or copy, as in "{old => new}/name.txt".
+        const QList<QByteArray> fields =
+            git(m_repo.path(), {u"diff"_s, u"--cached"_s, u"-C"_s, u"--numstat"_s, u"-z"_s, u"HEAD"_s}).split('\0');
         const QList<DiffFile> files = parseUnifiedDiff(m_diff);
         int checked = 0;
-        for (const QString &row : numstat.split(u'\n', Qt::SkipEmptyParts)) {
-            const QStringList cols = row.split(u'\t');
+        // The last zero byte leaves an empty piece at the end, which is not a row.
+        for (qsizetype i = 0; i + 1 < fields.size(); ++i) {
+            const QList<QByteArray> cols = fields[i].split('\t');
+            QCOMPARE(cols.size(), 3);
+            // The third column of a rename or copy is empty; the old path and the new one follow
+            // as the next two pieces.
+            const bool twoPaths = cols[2].isEmpty();
+            const QString source = QString::fromUtf8(twoPaths ? fields.value(i + 1) : cols[2]);
+            const QString path = QString::fromUtf8(twoPaths ? fields.value(i + 2) : cols[2]);
+            if (twoPaths)
+                i += 2;
             // Numstat prints "-" in place of the counts of a binary file, which has no lines to
             // compare.
-            if (cols[0] == u"-"_s)
+            if (cols[0] == "-")
                 continue;
-            QString path = cols[2];
-            // The test data holds a single rename, so its path can be filled in directly instead
-            // of being worked out from git's short form.
-            if (path.contains(u" => "_s)) // "{old => new}/name.txt" or "old => new"
-                path = u"new/name.txt"_s;
             const auto it = std::find_if(files.cbegin(), files.cend(), [&](const DiffFile &f) { return f.path() == path; });
             QVERIFY2(it != files.cend(), qPrintable(path));
             QCOMPARE(it->additions, cols[0].toInt());
             QCOMPARE(it->deletions, cols[1].toInt());
+            // An added file has no old path, so this holds for renames and copies only.
+            if (twoPaths)
+                QCOMPARE(it->oldPath, source);
             ++checked;
         }
-        // Seven files less the binary one. Without this check an empty answer from git would skip
+        // Eight files less the binary one. Without this check an empty answer from git would skip
         // the loop and pass.
-        QCOMPARE(checked, 6);
+        QCOMPARE(checked, 7);
+    }
+
+    // The parsed lines laid over the old file must give the new one. The counts above are fields
+    // of their own and can be right while lines are missing from the list.
+    void linesTurnTheOldFilesIntoTheNew()
+    {
+        int rebuilt = 0;
+        for (const DiffFile &f : parseUnifiedDiff(m_diff)) {
+            if (f.binary)
+                continue;
+            const auto contents = m_contents.value(f.path());
+            const QStringList got = applied(linesOf(contents.first), f.lines);
+            // The message names the file, which a plain comparison of the lists would not do.
+            const QString message = f.path() + u": "_s + got.join(u'|');
+            QVERIFY2(got == linesOf(contents.second), qPrintable(message));
+            ++rebuilt;
+        }
+        // All text files, so that an empty parse cannot pass.
+        QCOMPARE(rebuilt, 7);
     }
 
     // Every numbered line must be the line of the file at that position: the old file for
